Cancelling from inside a timer callback does not fully take effect. In ManualTimerSource, a timer cancelled by another timer's tick during `fire` still ticks in that round, and one cancelled from `beforeTick` in `advance` still gets that tick. Cancelling a timer whose tick owns another timer's token changes the list while it is already being erased from, which is undefined behaviour. A `timerPast` subscriber that cancels while receiving its tick is still told that the stream finished. A cancelled timer or subscription should hear nothing more, and such nested cancels should be safe.

The token type promises that cancelling it ends the subscription, and a timer source promises to call the tick until the token is cancelled. I want to check that promise for the awkward moment when the cancel comes from inside a callback that this code is running. There are four such moments here, and each of them breaks the promise in its own way.

The first is `fire`. It copies the whole of `*m_entries` into `snapshot` and calls the tick of every entry in that copy. The copy is needed in some form, because a tick may start or cancel timers and so change the vector under the loop. However, each copied entry also shares ownership of its tick, so erasing the entry from the real vector has no influence on the round that is under way.

Take two timers, A with key 0 and B with key 1, where A's tick cancels B's token. Under the present lines `snapshot` holds both entries, A ticks and erases B from `*m_entries`, and then the loop calls B's tick from the copy anyway. A test that forces a round this way sees a tick from a timer that is no longer running. If B's callback relies on state that its owner cleaned up along with the token, it works on stale state as well.

The remedy is to remember only which timers were running at the start of the round, and to ask again just before each tick. `fire` therefore collects the keys, here 0 and 1, and calls `runningTick` for each. After A has ticked, the lookup of key 1 returns null and B stays silent. Timers started during the round are still left out of it, because their keys are not in the collected list, and the order remains that of the vector.

I considered keeping the snapshot and adding a cancelled flag to each entry, but the entry struct belongs to the header, and the vector already records which timers are running. The key is the better identity, since `start` gives out a new one for each timer from `m_nextKey` and the cancel token already uses it. The linear search makes a round quadratic in the number of timers, which is harmless for a source that exists for tests.

The second moment is in `advance`. It copies `soonest->tick` before calling `beforeTick`, and then runs the tick unconditionally. If `beforeTick` cancels the timer that is about to tick, that timer still ticks. PublisherTest passes a `beforeTick` that only moves its own clock, so it does not run into this, but the parameter accepts any function and nothing rules out a cancel there.

Here I keep the key of the chosen entry and look the tick up after `beforeTick` has run. With a single timer due at 100 ms, `advance(100ms)` and a `beforeTick` that cancels it, the present lines still run the tick once, while the new lines find no entry and run nothing. The `soonest` pointer must not be used after `beforeTick`, because that call may reallocate the vector, and the key avoids this. The shared tick returned by the lookup still keeps the function alive if the tick cancels its own timer.

The third moment is the cancel token itself, and it is the most serious. The token calls `std::erase_if` on the list, which destroys the erased entry's tick while the algorithm is still moving elements. A tick is an arbitrary `std::function`, so its captures may own another `Cancellable`, and the destructor of that `Cancellable` cancels. That runs a second `std::erase_if` on the same vector inside the first one.

Suppose the list holds keys 0, 1 and 2, and the tick under key 0 owns the token for key 1. Cancelling key 0 overwrites its slot, which releases its tick, which in turn erases key 1 while the outer call is still walking with an end iterator for three elements. That is undefined behaviour, and it may well go unnoticed until a test crashes somewhere else.

`takeTimer` separates the two steps: it moves the tick out of the entry, erases the entry, and returns the tick to the caller. By the time the tick is destroyed, at the end of the scope in the token's lambda, the vector is whole again, so a nested cancel is an ordinary call. In the example the list goes from keys 0, 1, 2 to 1, 2 and then to 2. The moved-from entry has a null tick, so the erase itself destroys no callback. The local `list` outlives the tick, so the vector is still alive while nested cancels run.

The fourth moment is in `timerPast`. When the instant is past, `arm` sets `ended`, calls `receive`, and then calls `complete` whatever happened in between. If the subscriber cancels its token from inside `receive`, it still gets a completion for a subscription it has just ended. `receiveOn` and `merge` both suppress a completion after a cancel, so `timerPast` behaves differently from its neighbours in this respect.

`ended` cannot answer the question here, because `arm` has set it to true already before the subscriber hears anything. I therefore give `Wait` a separate `cancelled` flag that only the returned token sets, and `complete` is called only while that flag is false. When the instant is already past on subscribing, the token has not been returned yet, so the tick and the completion both arrive as before. `ended` keeps its role of stopping a reentrant `arm`.

This last change can be noticed outside tests, since ViewMiddleware and KeptEntriesMiddleware both build on `timerPast`. A subscriber that cancels in its own `receive` and also counts on the completion for its bookkeeping would now miss it. That is probably not the case, because such a subscriber has already let go of its token, but it is the point to check in those two callers. Subscribers that do not cancel see the same tick followed by the same completion.

The two lookup helpers are templates in the unnamed namespace, because the entry type is private to `ManualTimerSource` and deduction lets them work on the vector without naming it. That keeps the class declaration as it is. Tests should pin down that a timer cancelled by an earlier tick stays silent in the same `fire`, that a cancel in `beforeTick` suppresses the tick, that cancelling a timer whose tick owns another timer's token leaves `running()` lower by two, and that a `timerPast` subscriber cancelling in `receive` gets one tick and no completion.

@@ -16,6 +16,38 @@
 
 namespace {
 std::atomic<TimerSource*> g_timerSource { nullptr };
+
+using SharedTick = std::shared_ptr<std::function<void()>>;
+
+// The timer stored under `key`, or the end of the list once it is cancelled. These helpers are
+// templates because the entry type is private to ManualTimerSource.
+template <class Entries> auto findTimer(Entries& entries, std::uint64_t key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [key](const auto& entry) { return entry.key == key; });
+}
+
+// The tick of a timer that still runs, or null once it is cancelled. The caller shares the tick,
+// so the function outlives a cancel that comes from inside it.
+template <class Entries> SharedTick runningTick(Entries& entries, std::uint64_t key)
+{
+    const auto found = findTimer(entries, key);
+    if (found == entries.end())
+        return nullptr;
+    return found->tick;
+}
+
+// Takes a timer off the list and hands over its tick, or null when it is gone already. The tick
+// may own tokens of other timers, so it must be destroyed only after the erase is done.
+template <class Entries> SharedTick takeTimer(Entries& entries, std::uint64_t key)
+{
+    const auto found = findTimer(entries, key);
+    if (found == entries.end())
+        return nullptr;
+    auto tick = std::move(found->tick);
+    entries.erase(found);
+    return tick;
+}
 }
 
 TimerSource& timerSource()
@@ -53,7 +85,9 @@
         struct Wait {
             Subscriber<Unit> subscriber;
             Cancellable timer;
+            // Ended: no timer is set any more. Cancelled: the subscriber let go of its token.
             bool ended = false;
+            bool cancelled = false;
             // Sets the timer for the first whole millisecond past the instant, or ticks.
             std::function<void()> arm;
         };
@@ -68,13 +102,15 @@
                 return;
             const auto left = instant - now();
             // With exactly zero left the timer is set again, as the instant must be passed. The
-            // wait ends before the subscriber hears, so a reentrant arm or a later cancel does
-            // nothing more.
+            // wait ends before the subscriber hears, so a reentrant arm does nothing more.
             if (left < decltype(left)::zero()) {
                 self->ended = true;
                 self->timer.cancel();
                 self->subscriber.receive(Unit {});
-                self->subscriber.complete(Completion<Never>::finished());
+                // The subscriber may cancel from inside receive; it then hears nothing more, not
+                // even that the stream finished.
+                if (!self->cancelled)
+                    self->subscriber.complete(Completion<Never>::finished());
                 return;
             }
             // Example: 2.3 ms left floors to 2 ms, and adding 1 gives 3 ms. A wait of days is cut
@@ -91,6 +127,7 @@
         };
         wait->arm();
         return Cancellable([wait] {
+            wait->cancelled = true;
             wait->ended = true;
             wait->timer.cancel();
         });
@@ -103,16 +140,27 @@
     m_entries->push_back({ key, interval, m_now + interval,
         std::make_shared<std::function<void()>>(std::move(tick)) });
     return Cancellable([entries = std::weak_ptr(m_entries), key] {
-        if (auto list = entries.lock())
-            std::erase_if(*list, [key](const Entry& e) { return e.key == key; });
+        if (auto list = entries.lock()) {
+            // The tick is destroyed at the end of this scope, when the list is whole again: a
+            // token that the tick owns then cancels its own timer on the same list.
+            const auto dropped = takeTimer(*list, key);
+        }
     });
 }
 
 void ManualTimerSource::fire()
 {
-    const auto snapshot = *m_entries;
-    for (const auto& entry : snapshot)
-        (*entry.tick)();
+    // Only the keys are kept for the round. Each timer is looked up right before its tick, so one
+    // that an earlier tick cancelled stays silent, and one that a tick started waits for the next
+    // round.
+    std::vector<std::uint64_t> keys;
+    keys.reserve(m_entries->size());
+    for (const auto& entry : *m_entries)
+        keys.push_back(entry.key);
+    for (const auto key : keys) {
+        if (const auto tick = runningTick(*m_entries, key))
+            (*tick)();
+    }
 }
 
 void ManualTimerSource::advance(std::chrono::milliseconds elapsed,
@@ -133,12 +181,14 @@
         m_now = soonest->due;
         // A timer of no interval would tick for ever at one instant.
         soonest->due += std::max(soonest->interval, std::chrono::milliseconds(1));
-        // The tick is copied out because it may start or cancel timers, which can reallocate or
-        // erase the vector that soonest points into.
-        const auto tick = soonest->tick;
+        // Both beforeTick and the tick may start or cancel timers, which can reallocate or shrink
+        // the vector that soonest points into. From here on the timer is known by its key.
+        const auto key = soonest->key;
         if (beforeTick)
             beforeTick(m_now - from);
-        (*tick)();
+        // A timer that beforeTick cancelled does not tick.
+        if (const auto tick = runningTick(*m_entries, key))
+            (*tick)();
     }
     m_now = until;
 }
